The editing tests are harder to read than what they check. To stand for a released key, a mouse press or a grid losing the focus, they use a conditional expression just for its side effects, dereference member function pointers inside lambdas with workarounds for capturing bindings, and read a result back through a variable that a lambda writes. Please make these steps state plainly what the user does, such as releasing a typing key or a cursor key, clicking a field or undoing. The checks, expected values and error handling should stay as they are.

The tests in question all do the same thing in different notations: they run one handler of the form the way the event loop would, and then look at the form. The notation is where the trouble lies. typeCount and ShowsRowsOrWarns pass a lambda to f.handle whose whole body is a conditional expression choosing between f.Edit1KeyUp() and f.Edit2KeyUp(). Both calls return void, so the conditional operator has no value and serves only as a compact if. A reader has to notice that before seeing that the line merely means "a key was released in this field".

OnlyAKeyThatDoesNotEditTheEmptyCountSaysToClickIt is worse. It declares an alias for a member function pointer taking a bool, builds a list of pairs of EditId and pointer, copies the structured binding into keyUp because a binding is not captured by every compiler, and then calls (f.*keyUp)(true) or (f.*keyUp)(false). A comment is needed to say what true and false mean. The test is about a key that edits against a key that does not, and those words do not appear at the calls.

The undo test has a third form. It keeps one variable, undone, and writes it from inside the callable four times, each time followed by an expectation on it. The comment there explains why the variable has to live outside. The focus test has a fourth: an init-capture, again with a comment about compilers, only to call a pointer that the loop already holds.

HeadlessWindow, which the fixture inherits from, already has run, which takes a void (TForm1::*)() and calls it through f.handle. So for a handler without arguments the clear notation exists: run(exit), run(c.click), run(&TForm1::Neu1Click). An error that leaves the handler goes to the same place as before, because run uses the same f.handle. Passing a structured binding as an ordinary function argument captures nothing, so the init-capture and its comment have no reason left in the focus test.

For the count fields I want two small helpers in the fixture, typingKeyUp and cursorKeyUp, each taking the EditId. The alternative is one helper with a bool parameter, which would be shorter, but keyUp(edit, false) in the test would bring back exactly the flag that needs explaining now. Two names let the empty-field test read as the user's actions: a typing key says nothing, a cursor key gives the hint.

typingKeyUp can use run directly. Edit1KeyUp and Edit2KeyUp are overloaded, one version without parameters and one with a bool, and the parameter type of run selects the version without parameters. That version stands for a key that edits and passes true on. The choice between the fields has to be an if with two calls to run. Putting the two overloaded names into a conditional expression would not compile, since the target type does not reach through the operator to pick an overload. An if is also the plainer notation, so nothing is lost.

cursorKeyUp needs the version with the flag, and run cannot pass an argument, so this helper keeps a lambda inside f.handle. It is the one place where the false is written, directly beside the comment that says what kind of key it stands for. I do not try to extend run to take arguments, because it belongs to HeadlessWindow, which the benchmarks and fuzz targets use as well. A notation problem in these tests is no reason to touch it.

The empty-field test currently calls the bool version with true, while typingKeyUp goes through the version without parameters. Since the latter only forwards true, the handler does the same work. It also means that both versions of each handler are still reached from these tests: the one without parameters by typing, and the one with the flag by the cursor key. If I used the bool version everywhere, the short overloads would no longer be called from these places, which would be a small quiet loss of coverage.

For the undo I add a helper that returns the bool, so the test can say EXPECT_TRUE(undo(c.edit)) and EXPECT_FALSE(undo(c.edit)). f.handle takes a callable returning nothing, so the variable written by reference does not disappear. It moves into one place, with one comment, and each expectation then concerns its own call rather than a variable shared by four calls.

That sharing has one effect worth checking. After the first undo, undone is true. If the second call raised an error, the assignment would not happen, undone would stay true, and EXPECT_FALSE would fail at that point. With the helper, each call starts from false, so an error yields false and that expectation alone would pass. The error is not lost, though: f.handle shows it in the message box, which the in-memory form keeps in form.messages, and the test ends with EXPECT_TRUE(form.messages.empty()). For the third and fourth undo the shared variable is already false before the call, so today an error there is likewise caught only by that last check. The last check therefore has to stay, and I say in the helper's comment where an error shows up.

Take the text "12" in the wing's count field as an example. Today typeCount sets "1", evaluates the conditional to f.Edit1KeyUp(), then sets "12" and does so again. Afterwards typeCount sets the same two texts and calls typingKeyUp(EditId::Edit1) after each, which runs the same member through the same f.handle. In the test that types twelve after a three, the grid is still 70 high after the "1", and the "12" still gives "Anzahl der Trapeze max. 4" with the field left at "12".

For the hint, take the tail's field Edit2 emptied after a "2". Today (f.*keyUp)(true) leaves form.messages empty and (f.*keyUp)(false) puts "Zum Ändern mit Mouse anklicken" there. With the helpers, typingKeyUp(EditId::Edit2) and cursorKeyUp(EditId::Edit2) give the same two outcomes. With the field set to "1", the cursor key again says nothing. The comment at that step speaks of "the same flag", which no longer fits once the flag is out of sight, so it should speak of a cursor key instead.

The loop in that test gets simpler as well. It needs only the two EditId values, because the helper finds the handler from the field. That also rules out a mismatched pair, such as Edit1 listed with the handler of Edit2, which the present list would allow without any complaint from the compiler. The loop that selects a cell and then runs a grid's exit handler keeps its pairs, since there the pointer is handed straight to run and no second choice is involved.

There is no new behaviour to pin down, so I add no case. What matters is that every expectation survives with its value: the messages, the row visibility, the heights, the texts left in the fields, the ASSERT_EQ that the click really emptied the field, and the final check for no messages. The order of the steps also has to stay, because the undo test relies on it: the second click into the empty field, the forgetting after a new click, and the text set again before "Neu". ForgetEmptying takes the field as an argument and is called once there, so its plain f.handle call is already the clearest form and stays.

@@ -24,8 +24,35 @@
         for (char c : text) {
             sofar += c;
             form.setText(id, sofar);
-            f.handle([&] { id == EditId::Edit1 ? f.Edit1KeyUp() : f.Edit2KeyUp(); });
+            typingKeyUp(id);
         }
+    }
+    // Releases a key that edits the text, such as a digit or Backspace, in a count field. The text
+    // itself has to be set before.
+    void typingKeyUp(EditId id) {
+        // The handlers are overloaded; run takes the one without a parameter, which stands for a
+        // key that edits.
+        if (id == EditId::Edit1)
+            run(&TForm1::Edit1KeyUp);
+        else
+            run(&TForm1::Edit2KeyUp);
+    }
+    // Releases a key that leaves the text as it is, such as a cursor key, in a count field.
+    void cursorKeyUp(EditId id) {
+        f.handle([&] {
+            if (id == EditId::Edit1)
+                f.Edit1KeyUp(false);
+            else
+                f.Edit2KeyUp(false);
+        });
+    }
+    // Asks for the text that a click took out of the field; true when it came back. An error in
+    // the handler gives false too, but leaves its text in form.messages.
+    bool undo(EditId id) {
+        // f.handle returns nothing, so the result is passed out of the callable by reference.
+        bool undone = false;
+        f.handle([&] { undone = f.UndoEmptying(id); });
+        return undone;
     }
     // Visible kink rows: for the wing rows 3..5, for the tail row 3.
     std::vector<bool> kinkRows(GridId g) {
@@ -72,7 +99,7 @@
     // and shrink the grid to 70, where this case expects the 90 from before, and an empty text
     // would never reach the handler.
     form.setText(c.edit, c.text);
-    f.handle([&] { c.edit == EditId::Edit1 ? f.Edit1KeyUp() : f.Edit2KeyUp(); });
+    typingKeyUp(c.edit);
     EXPECT_EQ(form.messages, c.messages);
     EXPECT_EQ(kinkRows(g), c.rows);
     // The grid is 70 high without kink rows and 20 more for each visible one: count 3 shows two of
@@ -117,26 +144,20 @@
 TEST_F(Editing, OnlyAKeyThatDoesNotEditTheEmptyCountSaysToClickIt) {
     // Backspace to an empty count is typing a new one: nothing is said, the
     // rows stay; a cursor key in the empty field is not.
-    using KeyUp = void (TForm1::*)(bool);
-    // A member function pointer carries no default argument, so the flag is passed explicitly
-    // below: true for a key that edits the text, false for one that does not.
-    for (const auto& [edit, method] :
-         {std::pair<EditId, KeyUp>{EditId::Edit1, &TForm1::Edit1KeyUp},
-          std::pair<EditId, KeyUp>{EditId::Edit2, &TForm1::Edit2KeyUp}}) {
-        const KeyUp keyUp = method; // a binding is not captured by every compiler
+    for (EditId edit : {EditId::Edit1, EditId::Edit2}) {
         // "2" is within the limits of both fields, so the same steps fit wing and tail.
         typeCount(edit, "2");
         form.messages.clear();
         form.setText(edit, "");
-        f.handle([&] { (f.*keyUp)(true); });
+        typingKeyUp(edit);
         EXPECT_TRUE(form.messages.empty());
-        f.handle([&] { (f.*keyUp)(false); });
+        cursorKeyUp(edit);
         EXPECT_EQ(form.messages, std::vector<std::string>{"Zum Ändern mit Mouse anklicken"});
         form.messages.clear();
-        // The same flag with a filled field says nothing: the hint needs both an empty field and a
+        // A cursor key in a filled field says nothing: the hint needs both an empty field and a
         // key that does not edit.
         form.setText(edit, "1");
-        f.handle([&] { (f.*keyUp)(false); });
+        cursorKeyUp(edit);
         EXPECT_TRUE(form.messages.empty());
     }
 }
@@ -147,12 +168,12 @@
     // arrives. The refused "12" then keeps this 70 and does not return to the three trapezoids
     // from before.
     form.setText(EditId::Edit1, "1");
-    f.handle([&] { f.Edit1KeyUp(); });
+    typingKeyUp(EditId::Edit1);
     EXPECT_EQ(kinkRows(GridId::StringGrid1), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(form.gridHeight(GridId::StringGrid1), 70);
     EXPECT_TRUE(form.messages.empty());
     form.setText(EditId::Edit1, "12");
-    f.handle([&] { f.Edit1KeyUp(); });
+    typingKeyUp(EditId::Edit1);
     EXPECT_EQ(form.messages, std::vector<std::string>{"Anzahl der Trapeze max. 4"});
     EXPECT_EQ(form.text(EditId::Edit1), "12");
     EXPECT_EQ(form.gridHeight(GridId::StringGrid1), 70);
@@ -251,9 +272,9 @@
     typeCount(EditId::Edit1, "3");
     typeCount(EditId::Edit2, "2");
     form.setText(EditId::Edit3, "650");
-    f.handle([&] { f.Edit1MouseDown(); });
-    f.handle([&] { f.Edit2MouseDown(); });
-    f.handle([&] { f.Edit3MouseDown(); });
+    run(&TForm1::Edit1MouseDown);
+    run(&TForm1::Edit2MouseDown);
+    run(&TForm1::Edit3MouseDown);
     for (EditId id : {EditId::Edit1, EditId::Edit2, EditId::Edit3}) EXPECT_EQ(form.text(id), "");
     // The rows follow the last accepted counts, 3 and 2, and not the emptied fields.
     EXPECT_EQ(kinkRows(GridId::StringGrid1), (std::vector<bool>{true, true, false}));
@@ -278,38 +299,31 @@
 TEST_P(UndoEmptying, BringsBackWhatTheClickTookAway) {
     const EmptiedField& c = GetParam();
     form.setText(c.edit, c.text);
-    f.handle([&] { (f.*c.click)(); });
+    run(c.click);
     // Stops here if the click emptied nothing, since the text found after the undo would then
     // prove nothing.
     ASSERT_EQ(form.text(c.edit), "");
     // A second click into the emptied field keeps the text to bring back.
-    f.handle([&] { (f.*c.click)(); });
-    // Declared outside because the result is passed out of the callable given to f.handle by
-    // reference.
-    bool undone = false;
-    f.handle([&] { undone = f.UndoEmptying(c.edit); });
-    EXPECT_TRUE(undone);
+    run(c.click);
+    EXPECT_TRUE(undo(c.edit));
     EXPECT_EQ(form.text(c.edit), c.text);
     // Once only: nothing further to bring back.
-    f.handle([&] { undone = f.UndoEmptying(c.edit); });
-    EXPECT_FALSE(undone);
+    EXPECT_FALSE(undo(c.edit));
     EXPECT_EQ(form.text(c.edit), c.text);
     // Once the focus went elsewhere, the emptied text is not offered any more.
-    f.handle([&] { (f.*c.click)(); });
+    run(c.click);
     // The click before this emptied the field anew, so there is a text to forget; without it the
     // refused undo would only repeat the check above.
     f.handle([&] { f.ForgetEmptying(c.edit); });
-    f.handle([&] { undone = f.UndoEmptying(c.edit); });
-    EXPECT_FALSE(undone);
+    EXPECT_FALSE(undo(c.edit));
     EXPECT_EQ(form.text(c.edit), "");
     // "Neu" forgets it too.
     form.setText(c.edit, c.text);
     // The text was set again first, because the field was still empty from the previous step and a
     // click would have had nothing to remember.
-    f.handle([&] { (f.*c.click)(); });
-    f.handle([&] { f.Neu1Click(); });
-    f.handle([&] { undone = f.UndoEmptying(c.edit); });
-    EXPECT_FALSE(undone);
+    run(c.click);
+    run(&TForm1::Neu1Click);
+    EXPECT_FALSE(undo(c.edit));
     EXPECT_TRUE(form.messages.empty());
 }
 
@@ -330,9 +344,7 @@
         // A cell is selected first, so that the empty selection can only come from the exit
         // handler.
         form.setSelection(g, GridRect{1, 2, 1, 2});
-        // The init-capture copies the structured binding into an ordinary variable, as not every
-        // compiler captures a binding directly.
-        f.handle([&, exit = exit] { (f.*exit)(); });
+        run(exit);
         EXPECT_EQ(form.selection(g), kNoSelection);
     }
 }
